The device configuration page's tests leave out much of what the page promises. The devsim fleet has one NVR, so nothing shows that the form, the reads and the saves move to another device. An unanswered save is not tested, nor a wait that meets an answer to some other request, nor a request that no logic layer takes. Nothing checks the callback entry points that the library is given, or that the preview pane outlives its page. Please cover these cases against devsim, and keep the existing checks as strict as they are.

The opening comment sums up what is exercised so far: the login record of command 0, a read and a write of the network settings, the preview toggle, and one unanswered request with a refused second callback. That is a good base, but the page's declared contract is wider. It has results for a time-out, for a busy page and for a request that nobody takes. It also has two static entry points, and a preview pane that has to live longer than the page.

The first gap comes from the fleet. `kFleet` holds a single `[device.nvr]` group with 4 alarm inputs and 2 alarm outputs, so a page that kept sending its reads and saves to an earlier device after `RefreshDevice` could not be told apart from a correct one. I want a second NVR whose numbers differ. I give `spare` 6 alarm inputs and 3 alarm outputs, so its device label cannot equal the label of `nvr`, and its port is another one as well.

Both devices answer on 127.0.0.1 and are told apart by port. I expect the data manager to accept that, since devsim serves a whole fleet from one machine, but this is an inference about code outside this file. `LogInSpare` returns 0 when the device is refused or its login fails, and each test that uses it checks the id first. A wrong guess would therefore show up at that line and not as a confusing failure later.

I add and log in the second device only in the tests that need it. Doing it in the common set-up would give every test an extra login for no benefit. The channel count and the video and digital figures of the expected label come from the device record, as the command 0 test already does for two of them, while the alarm figures are literal because the fleet text fixes them.

For the switch itself, one example shows the value. With `nvr` selected the label ends in "4 alarm inputs, 2 alarm outputs". After `RefreshDevice(spare)` it has to end in "6 alarm inputs, 3 alarm outputs", and the last read has to carry the id of `spare`. Then a save with mask 255.255.255.0 and gateway 127.0.0.253 must give bytes 64 to 75 of the written block as `7f000001ffffff007f0000fd`. Going back to `nvr` must show the mask it had before.

I remember the mask of `nvr` at the start of that test and do not expect a literal, because the network round trip saves 255.255.0.0 to that device and the simulator keeps running between tests. The round trip also asks devsim to fail writes of record 20 on `nvr`. I do not know how long that order lasts, so the new saves that must succeed all go to `spare`.

The unanswered save goes through the library's Save button and not through `OnSetConfig` directly. I know that the network read is command 41, but nothing here confirms that the write uses the same number. The library's call log has the form "set 147 2 1 = 0", so the result after " = " can be read without naming the command. With a wait of 1200 ms and answers held, the save must log -2, which is `kCfgTimedOut`.

During that wait a timer tries one read and one write after 200 ms, and both must return `kCfgBusy`. To show that neither posts anything, I compare the number of posted writes with the number of set calls in the library's log. This avoids assuming how many writes one save makes. Once the late answer has been delivered, a second save must report "Settings saved." and log 0, which shows that the page is not left waiting.

The read test already has code that waits for a held answer, releases the pump, delivers the answer and processes events. The save test needs exactly the same steps, so I move them into `DeliverLate`, which returns whether an answer came within 5000 ms. The read test wraps the call in `QVERIFY`, so its check stays as strict as it is. Copying those lines into the second test would only invite the two copies to drift apart.

An answer to another request must not end a wait. I let a timer call `OnGetCfgResult` and `OnSetCfgResult` with the awaited number plus 1000. The page must still return `kCfgTimedOut`, after at least 1200 ms, and `sig_exit` must not be emitted. The spy is used only in this part, where the two calls run on the GUI thread, so there is no question about a signal recorded from two threads.

The opposite case is an answer from a worker thread, which the page's declaration allows. The worker waits until the read has been posted and then answers with the right number and result -1, and `OnGetConfig` must return -1. A time-out would give -2, so the two outcomes cannot be confused. Real answers stay held during this test, so devsim's own 0 cannot get in first. The thread is joined before any check, because a `QCOMPARE` that returns early with a joinable `std::thread` would terminate the process.

For a missing logic layer I detach the router with `frame->Attach(nullptr)`. The harness then answers -1 to a post, and both callbacks must return `kCfgNotPosted`, which is -4, well within the default wait of 5000 ms. The library's own Read button must get the same -4. I do this in a test of its own and do not attach the router again, because the harness expects to be connected before the router sends messages to the GUI.

The two static callbacks get a test of their own. They receive the page as a `uintptr_t`, so a mistake in that conversion would break the library while every direct call of `OnGetConfig` still passed. The test fetches the login record and the network settings and then starts and stops a preview of channel 1. It checks the bytes, the posted parameters and the state of the single window.

The pane test starts and stops a preview, destroys the page and then checks through a `QPointer` that the pane still exists, is not visible and is still the one in the single-window record. A fresh page must then put its own pane into that record. I stop the preview before destroying the page on purpose: what the destructor does with a running preview is a separate question, and a record left playing would leak into the next test through the shared context.

@@ -1,14 +1,16 @@
 // The device configuration page against the configuration library and devsim, offscreen: the page
 // hosts libSetwright.so, whose callbacks reach the real logic layer (RouterHarness, the program's
-// plug-in) and a devsim NVR. Command 0 hands over the 44-byte login record; the network settings are
-// read (262) and written (263) through devsim; the preview toggle (147) opens and closes the single
-// window; an answer that never comes ends the wait with a time-out, and a second callback meanwhile is
-// refused.
+// plug-in) and two devsim NVRs. Command 0 hands over the 44-byte login record; the network settings are
+// read (262) and written (263) through devsim, on the device the page points at; the preview toggle
+// (147) opens and closes the single window, whose pane outlives the page; an answer that never comes
+// ends the wait of a read or a save with a time-out, and a second callback meanwhile is refused; only
+// the awaited answer ends a wait, and a request that no logic layer takes fails without one.
 #include "TestPaths.h"
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <cstring>
@@ -33,7 +35,8 @@
 
 const char* const kFleet =
     "[fleet]\nclip_seconds=1\n"
-    "[device.nvr]\nmain=160x120\nsub=96x64\ntype=nvr\ndigital=4\nalarm_in=4\nalarm_out=2\n";
+    "[device.nvr]\nmain=160x120\nsub=96x64\ntype=nvr\ndigital=4\nalarm_in=4\nalarm_out=2\n"
+    "[device.spare]\nmain=160x120\nsub=96x64\ntype=nvr\ndigital=2\nalarm_in=6\nalarm_out=3\n";
 
 // Hands the answers the harness receives to the program's logic routes (where the configuration
 // service takes 262 and 263), one at a time in arrival order, as the main window's pump thread does.
@@ -96,6 +99,16 @@
     return log;
 }
 
+// The results of the library's calls that begin with the text, in order; takes the whole log.
+QStringList CallResults(const QString& call)
+{
+    QStringList results;
+    for (const QString& line : CallLog())
+        if (line.startsWith(call))
+            results << line.section(QStringLiteral(" = "), 1);
+    return results;
+}
+
 } // namespace
 
 class TstRemoteCfgDevsim : public QObject {
@@ -121,6 +134,29 @@
         if (!frame->WaitAnswer(frame->Request(id, params), &a))
             return -100;
         return a.response.result;
+    }
+    // Adds the fleet's second NVR and logs it in; its id, or 0 when either failed.
+    int LogInSpare()
+    {
+        const int id = LogicTestData::AddDevice("127.0.0.1", sim.port(QStringLiteral("spare")));
+        return id > 0 && Ask(MSG_LOGIN_DEVICE, {{6, id}}) == 0 ? id : 0;
+    }
+    // Waits for an answer the pump held back, ends the hold and delivers it late; false when none came.
+    bool DeliverLate()
+    {
+        std::vector<RouterHarness::Answer> held;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (const RouterHarness::Answer& a : pump->TakeHeld())
+                    held.push_back(a);
+                return !held.empty();
+            },
+            5000);
+        pump->Hold(false);
+        for (const RouterHarness::Answer& late : held)
+            LogicRoutes::Program().DeliverAnswer(late.request, late.response);
+        QCoreApplication::processEvents();
+        return came;
     }
     struct SingleState {
         const QWidget* pane;
@@ -207,6 +243,35 @@
         QVERIFY(!Child<QPushButton>("btnRead")->isEnabled());
     }
 
+    // The entry points the library is given find their page through the user value: the login record,
+    // a read and the preview toggle work through them as through the page.
+    void staticCallbacksServeTheirPage()
+    {
+        page->RefreshDevice(dev);
+        const uintptr_t user = reinterpret_cast<uintptr_t>(page.get());
+        unsigned char expected[kLoginRecordBytes];
+        WriteLoginRecord(LogicTestData::Snapshot(dev), expected);
+        unsigned char got[kLoginRecordBytes] = {};
+        QCOMPARE(CSubRemoteCfg::GetCfgCallback(0, 0, 0, got, user, 0), 0);
+        QCOMPARE(std::memcmp(got, expected, kLoginRecordBytes), 0);
+
+        SETWRIGHT_NET_SETTINGS net{};
+        const size_t before = frame->Posted(MSG_CFG_GET).size();
+        QCOMPARE(CSubRemoteCfg::GetCfgCallback(41, -1, 0, &net, user, 0), 0);
+        QCOMPARE(QString::fromLatin1(net.szIP), QStringLiteral("127.0.0.1"));
+        const std::vector<Inner_Msg_t> reads = frame->Posted(MSG_CFG_GET);
+        QCOMPARE(reads.size(), before + 1);
+        QCOMPARE(reads.back().param[7], 41);
+        QCOMPARE(reads.back().param[6], dev);
+
+        auto* widget = Child<QWidget>("widPreview");
+        QCOMPARE(CSubRemoteCfg::SetCfgCallback(147, 1, widget, user, 1), 0);
+        QCOMPARE(Single().state, 1);
+        QCOMPARE(Single().channel, 1);
+        QCOMPARE(CSubRemoteCfg::SetCfgCallback(147, 1, widget, user, 0), 0);
+        QCOMPARE(Single().state, 0);
+    }
+
     // The library reads the network settings through 262 and writes them through 263: devsim's
     // network record takes the new mask and gateway, and a read shows them back. A write the device
     // refuses is reported as failed.
@@ -248,6 +313,44 @@
         Child<QPushButton>("btnSave")->click();
         QCOMPARE(Status(), QStringLiteral("The IP address is not valid."));
         QCOMPARE(frame->Posted(MSG_CFG_SET).size(), sets);
+    }
+
+    // Pointed at another device, the page shows that one's record and settings, and reads and saves go
+    // to it; the first device keeps its own settings.
+    void refreshSwitchesTheDevice()
+    {
+        const int spare = LogInSpare();
+        QVERIFY(spare > 0);
+        page->RefreshDevice(dev);
+        const QString firstMask = Text("editMask");
+        QVERIFY(firstMask != QStringLiteral("255.255.255.0"));
+
+        page->RefreshDevice(spare);
+        QCOMPARE(page->DeviceId(), spare);
+        QCOMPARE(Status(), QStringLiteral("Settings read."));
+        const DEVICE_INFO rec = LogicTestData::Snapshot(spare);
+        QCOMPARE(Child<QLabel>("labDevice")->text(),
+                 QStringLiteral("NVR: %1 channels (%2 video, %3 digital), 6 alarm inputs, 3 alarm outputs")
+                     .arg(rec.nTotalChannel)
+                     .arg(rec.nVideoChannel)
+                     .arg(rec.nDigitChannel));
+        QCOMPARE(Child<QComboBox>("cmbChannel")->count(), int(rec.nTotalChannel));
+        QCOMPARE(Text("editPort"), QString::number(sim.port(QStringLiteral("spare"))));
+        QCOMPARE(frame->Posted(MSG_CFG_GET).back().param[6], spare);
+
+        Child<QLineEdit>("editMask")->setText(QStringLiteral("255.255.255.0"));
+        Child<QLineEdit>("editGateway")->setText(QStringLiteral("127.0.0.253"));
+        Child<QPushButton>("btnSave")->click();
+        QCOMPARE(Status(), QStringLiteral("Settings saved."));
+        const QString written = sim.control(QStringLiteral("lastwrite spare 20"));
+        QVERIFY2(written.startsWith(QStringLiteral("OK -1 ")), qPrintable(written));
+        const QByteArray block = QByteArray::fromHex(written.section(QLatin1Char(' '), 2).toLatin1());
+        QVERIFY(block.size() >= 84);
+        QCOMPARE(block.mid(64, 12).toHex(), QByteArray("7f000001ffffff007f0000fd"));
+
+        page->RefreshDevice(dev);
+        QCOMPARE(Text("editMask"), firstMask);
+        QCOMPARE(Text("editPort"), QString::number(sim.port(QStringLiteral("nvr"))));
     }
 
     // Start: one 160 for the single window with the library's widget's pane, at once; a second start
@@ -309,6 +412,31 @@
         QVERIFY(pane->OverlayText().isEmpty());
     }
 
+    // The single window's record keeps pointing at the pane when the page is gone, so the pane stays,
+    // hidden; the next page's preview puts its own pane into the record.
+    void previewPaneOutlivesThePage()
+    {
+        page->RefreshDevice(dev);
+        auto* widget = Child<QWidget>("widPreview");
+        QCOMPARE(page->OnSetConfig(147, 1, widget, 1), 0);
+        const QPointer<QMyLabel> pane = widget->findChild<QMyLabel*>();
+        QVERIFY(!pane.isNull());
+        QCOMPARE(page->OnSetConfig(147, 1, widget, 0), 0);
+        page.reset();
+        QVERIFY(!pane.isNull());
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(Single().pane, static_cast<const QWidget*>(pane.data()));
+
+        page = std::make_unique<CSubRemoteCfg>();
+        page->RefreshDevice(dev);
+        widget = Child<QWidget>("widPreview");
+        QCOMPARE(page->OnSetConfig(147, 1, widget, 1), 0);
+        const auto* next = widget->findChild<QMyLabel*>();
+        QVERIFY(next);
+        QCOMPARE(Single().pane, static_cast<const QWidget*>(next));
+        QCOMPARE(page->OnSetConfig(147, 1, widget, 0), 0);
+    }
+
     // No answer: the wait ends after the page's time-out with kCfgTimedOut, the interface keeps
     // running meanwhile, and a callback that comes during the wait is refused without a request. The
     // late answer changes nothing; the next request gets its own answer.
@@ -335,22 +463,104 @@
         QCOMPARE(frame->Posted(MSG_CFG_GET).size(), before + 1);
 
         // The device answered meanwhile; the answer reaches the page late.
-        std::vector<RouterHarness::Answer> held;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const RouterHarness::Answer& a : pump->TakeHeld())
-                    held.push_back(a);
-                return !held.empty();
-            },
-            5000));
-        pump->Hold(false);
-        for (const RouterHarness::Answer& late : held)
-            LogicRoutes::Program().DeliverAnswer(late.request, late.response);
-        QCoreApplication::processEvents();
+        QVERIFY(DeliverLate());
         std::memset(&net, 0, sizeof net);
         QCOMPARE(page->OnGetConfig(41, -1, 0, &net, 0), 0);
         QCOMPARE(QString::fromLatin1(net.szIP), QStringLiteral("127.0.0.1"));
     }
+
+    // A save without an answer ends the same way: the library gets kCfgTimedOut, and a read and a write
+    // that come during the wait are refused without a request. The next save gets its own answer.
+    void unansweredSaveTimesOut()
+    {
+        const int spare = LogInSpare();
+        QVERIFY(spare > 0);
+        page->RefreshDevice(spare);
+        Child<QLineEdit>("editMask")->setText(QStringLiteral("255.255.0.0"));
+        Child<QLineEdit>("editGateway")->setText(QStringLiteral("127.0.0.252"));
+        page->SetAnswerWaitMs(1200);
+        pump->Hold(true);
+        CallLog();
+        const size_t before = frame->Posted(MSG_CFG_SET).size();
+        int nestedRead = 0;
+        int nestedWrite = 0;
+        QTimer::singleShot(200, page.get(), [&] {
+            SETWRIGHT_NET_SETTINGS other{};
+            nestedRead = page->OnGetConfig(41, -1, 0, &other, 0);
+            nestedWrite = page->OnSetConfig(41, -1, &other, 0);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        Child<QPushButton>("btnSave")->click();
+        QVERIFY2(waited.elapsed() >= 1200, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(nestedRead, CSubRemoteCfg::kCfgBusy);
+        QCOMPARE(nestedWrite, CSubRemoteCfg::kCfgBusy);
+        QStringList sets = CallResults(QStringLiteral("set "));
+        QVERIFY(!sets.isEmpty());
+        QCOMPARE(sets.last(), QString::number(CSubRemoteCfg::kCfgTimedOut));
+        QCOMPARE(frame->Posted(MSG_CFG_SET).size(), before + size_t(sets.size()));
+
+        QVERIFY(DeliverLate());
+        QVERIFY(Status() != QStringLiteral("Settings saved."));
+        page->SetAnswerWaitMs(CSubRemoteCfg::kDefaultAnswerWaitMs);
+        Child<QPushButton>("btnSave")->click();
+        QCOMPARE(Status(), QStringLiteral("Settings saved."));
+        sets = CallResults(QStringLiteral("set "));
+        QVERIFY(!sets.isEmpty());
+        QCOMPARE(sets.last(), QStringLiteral("0"));
+    }
+
+    // Answers with another request's number leave the wait running to its end; the awaited one ends it
+    // with its result, also from another thread.
+    void onlyTheAwaitedAnswerEndsTheWait()
+    {
+        page->RefreshDevice(dev);
+        pump->Hold(true);
+        SETWRIGHT_NET_SETTINGS net{};
+        {
+            QSignalSpy exits(page.get(), &CSubRemoteCfg::sig_exit);
+            page->SetAnswerWaitMs(1200);
+            QTimer::singleShot(200, page.get(), [&] {
+                const int other = frame->Posted(MSG_CFG_GET).back().seq + 1000;
+                page->OnGetCfgResult(other, 41, &net, 0);
+                page->OnSetCfgResult(other, 41, &net, 0);
+            });
+            QElapsedTimer waited;
+            waited.start();
+            QCOMPARE(page->OnGetConfig(41, -1, 0, &net, 0), CSubRemoteCfg::kCfgTimedOut);
+            QVERIFY2(waited.elapsed() >= 1200, qPrintable(QString::number(waited.elapsed())));
+            QCOMPARE(int(exits.count()), 0);
+        }
+
+        page->SetAnswerWaitMs(CSubRemoteCfg::kDefaultAnswerWaitMs);
+        const size_t before = frame->Posted().size();
+        std::thread answerer([&] {
+            frame->waiter.waitFor([&] { return frame->posted.size() > before; }, 5000);
+            page->OnGetCfgResult(frame->Posted(MSG_CFG_GET).back().seq, 41, &net, -1);
+        });
+        const int result = page->OnGetConfig(41, -1, 0, &net, 0);
+        answerer.join();
+        QCOMPARE(result, -1);
+    }
+
+    // Without a logic layer nothing is waited for: both callbacks, and the library's own read, get
+    // kCfgNotPosted.
+    void requestWithoutLogicLayerFailsAtOnce()
+    {
+        page->RefreshDevice(dev);
+        frame->Attach(nullptr);
+        SETWRIGHT_NET_SETTINGS net{};
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(page->OnGetConfig(41, -1, 0, &net, 0), CSubRemoteCfg::kCfgNotPosted);
+        QCOMPARE(page->OnSetConfig(41, -1, &net, 0), CSubRemoteCfg::kCfgNotPosted);
+        QVERIFY(waited.elapsed() < CSubRemoteCfg::kDefaultAnswerWaitMs);
+        CallLog();
+        Child<QPushButton>("btnRead")->click();
+        const QStringList reads = CallResults(QStringLiteral("get 41 "));
+        QVERIFY(!reads.isEmpty());
+        QCOMPARE(reads.last(), QString::number(CSubRemoteCfg::kCfgNotPosted));
+    }
 };
 
 QTEST_MAIN(TstRemoteCfgDevsim)
